The text search settings tests do not tell the flags apart. The `Assign` check looks at `Visible`, `Enabled` and `WholeWord` but never at `CaseSensitive`, `ShowAll` or `SearchFromCurrentPage`. The stream read-back expects all five flags that start off to be on together, so two flags swapped on the way would go unnoticed.

Please test those five flags one at a time, both through `Assign` and through the stream. `Assign` should also be shown to switch off flags that the target has on, and to carry over a disabled `Enabled`. A failure should name the flag concerned.

The `Assign` check ends with one combined expectation that `Visible`, `Enabled` and `WholeWord` are true on the target, followed by a comparison of `DefaultString`. Nothing there reads `CaseSensitive`, `ShowAll` or `SearchFromCurrentPage`. An `Assign` that forgot one of those three would therefore still pass, although the header comment of the tests says that `Assign` copies every field.

The read-back has a different weakness. It does look at all five flags, but it expects all of them to be true at the same moment. When every value is the same, the check cannot tell which value landed where. Suppose the stream property `ShowAll` took its value from `CaseSensitive` when written. With both on, the report reads back as expected. With only `CaseSensitive` on, `ShowAll` would come back true as well, and that is visible at once.

So the useful input is one flag on and the other four off, repeated for each flag. I describe the five flags in a small table, `SearchFlags`, which holds the name, the getter and the setter of each as member function pointers. `ExpectOnlyFlag` then walks that table and demands that the chosen flag is on and the rest are off. The alternative is to lengthen the existing combined expressions, but a long conjunction only reports that something in it was false. With the table, the message names both the flag that is wrong and the flag that was switched on. `Enabled` stays out of the table because it starts on, so "only this one is on" does not describe it.

For `Assign`, a fresh target is not enough. Its five flags are already off, so a missing copy of an off flag would look correct. I switch all five on in the target first. Take `ShowAll` as the chosen flag: the source has `ShowAll` on and the other four off, and the target has all five on. After `Assign` the target must have only `ShowAll` on. If `CaseSensitive` were not copied, it would stay true and the check would fail with its name, whereas the present expectation never reads `CaseSensitive` at all.

Order matters for `Visible`, because `SetVisible` stores true only while the settings are enabled. The new case therefore sets the flag on the source first and disables the source afterwards; `SetEnabled` leaves `Visible` as it is. This gives a source that is disabled and still visible, and `Assign` is declared to take `Visible` as the source has it, whatever the target's own `Enabled`. The same run shows that a false `Enabled` is copied, where the present check only covers a true one arriving on a disabled target.

For the stream I look at two things per flag. The text form must contain the `TextSearchSettings.` line of the chosen flag and no line for the other four, since a flag at its default is left out. Then the binary form is read into a fresh report, and only the chosen flag may be on there. Both are needed: if the getter and setter of two properties were exchanged together, the values would survive the round trip, and only the name in the text would give the mistake away.

Each pass of the stream case builds its own pair of reports, so a flag from an earlier pass cannot leak into a later one. The test device classes are registered once, outside the loop, as an object that lives for the whole test. `Enabled` stays on throughout this case, so `Visible` can be read back whichever of the two properties comes first in the stream.

The combined expectations stay as they are, because they still cover `DefaultString` and the case where all five flags are on together. The header comment gains a sentence about the flags being assigned and streamed one at a time. The new expectations follow from what the settings class declares, so I expect them to hold without any change to the class itself; the streaming part also relies on the published property names probably being the same as the getter names.

@@ -2,7 +2,8 @@
  * Checks the report's text search settings: the values a fresh object starts with, the rule that
  * Visible cannot be switched on while the settings are disabled, and that Assign copies every
  * field. It also streams a test report to text to see which search settings are written at their
- * defaults, then reads a changed copy back. The last test covers the embedded walkie-talkie: it
+ * defaults, then reads a changed copy back. The five flags that start off are also assigned and
+ * streamed one at a time. The last test covers the embedded walkie-talkie: it
  * refuses a remove notice about itself, gets replaced when freed from outside, and tells its
  * partners when the settings are destroyed.
  */
@@ -30,6 +31,27 @@
   Bin.Seek(0, soBeginning);
   ObjectBinaryToText(Bin, Text);
   return std::string(reinterpret_cast<const char*>(Text.Memory()), static_cast<size_t>(Text.Size()));
+}
+
+// The flags that start off, under their stream names, so that a test can switch on one at a time.
+struct TSearchFlag {
+  const char* Name;
+  bool (TppTextSearchSettings::*Get)() const;
+  void (TppTextSearchSettings::*Set)(bool);
+};
+const TSearchFlag SearchFlags[] = {
+    {"CaseSensitive", &TppTextSearchSettings::CaseSensitive, &TppTextSearchSettings::SetCaseSensitive},
+    {"ShowAll", &TppTextSearchSettings::ShowAll, &TppTextSearchSettings::SetShowAll},
+    {"SearchFromCurrentPage", &TppTextSearchSettings::SearchFromCurrentPage,
+     &TppTextSearchSettings::SetSearchFromCurrentPage},
+    {"Visible", &TppTextSearchSettings::Visible, &TppTextSearchSettings::SetVisible},
+    {"WholeWord", &TppTextSearchSettings::WholeWord, &TppTextSearchSettings::SetWholeWord},
+};
+
+// On must be an entry of SearchFlags: it is told from the others by its address.
+void ExpectOnlyFlag(const TppTextSearchSettings& S, const TSearchFlag& On) {
+  for (const TSearchFlag& F : SearchFlags)
+    EXPECT_EQ(&F == &On, (S.*F.Get)()) << F.Name << " with only " << On.Name << " on";
 }
 
 TEST(ppTextSearchSettingsTest, FreshValuesVisibleRuleAndAssign) {
@@ -65,6 +87,19 @@
   EXPECT_EQ("x", Target.DefaultString());
 }
 
+// The target starts with all five flags on, so the ones that are off must be copied as well.
+TEST(ppTextSearchSettingsTest, AssignCopiesEachFlagByItself) {
+  for (const TSearchFlag& On : SearchFlags) {
+    TppTextSearchSettings Source, Target;
+    (Source.*On.Set)(true);
+    Source.SetEnabled(false);  // after the flag: Visible is taken only while enabled
+    for (const TSearchFlag& F : SearchFlags) (Target.*F.Set)(true);
+    Target.Assign(&Source);
+    ExpectOnlyFlag(Target, On);
+    EXPECT_FALSE(Target.Enabled()) << On.Name;
+  }
+}
+
 TEST(ppTextSearchSettingsTest, StreamsDefaultStringAndEnabledOnlyAndReadsBack) {
   TTestDeviceClasses Classes;
   std::unique_ptr<TTestReport, TComponentDeleter> R(new TTestReport(nullptr));
@@ -95,6 +130,25 @@
   const TppTextSearchSettings* B = Back->TextSearchSettings();
   EXPECT_TRUE(B->CaseSensitive() && B->ShowAll() && B->SearchFromCurrentPage() && B->Visible() && B->WholeWord());
   EXPECT_EQ("Cliente", B->DefaultString());
+}
+
+// One flag on at a time: with all of them on, two flags swapped in the stream would not show.
+TEST(ppTextSearchSettingsTest, StreamsEachFlagUnderItsOwnName) {
+  TTestDeviceClasses Classes;
+  for (const TSearchFlag& On : SearchFlags) {
+    std::unique_ptr<TTestReport, TComponentDeleter> R(new TTestReport(nullptr));
+    (R->TextSearchSettings()->*On.Set)(true);
+    const std::string Text = SearchSettingsText(R.get());
+    for (const TSearchFlag& F : SearchFlags)
+      EXPECT_EQ(&F == &On, Text.find(std::string("TextSearchSettings.") + F.Name) != std::string::npos)
+          << F.Name << " with only " << On.Name << " on";
+    TMemoryStream Bin;
+    WriteComponentToStream(Bin, R.get());
+    Bin.Seek(0, soBeginning);
+    std::unique_ptr<TTestReport, TComponentDeleter> Back(new TTestReport(nullptr));
+    ReadComponentFromStream(Bin, Back.get());
+    ExpectOnlyFlag(*Back->TextSearchSettings(), On);
+  }
 }
 
 // The walkie-talkie tells the partners of the settings when they go; freed from outside, it is
